The category tree can be walked with the arrow keys, but a listing changes only on a mouse click, so the highlighted category and the listed products drift apart. Let people work the tree from the keyboard. With the focus on the tree, Enter, on the main block or the keypad, should act like a click on the highlighted node. Ctrl+Down and Ctrl+Up should move to the next or previous node and click it at once, doing nothing past either end. These keys then belong to the tree and no longer reach the window. Plain arrow keys and mouse clicks stay as they are.

The constructor makes one connection, from `itemClicked` to `nodeClicked`, and `nodeClicked` is what produces `allClicked` for the root and `categoryClicked` for a category. Qt emits `itemClicked` for the mouse only. The arrow keys move the current item inside `QTreeWidget` without touching that signal, so a person can highlight another category and the list beside the tree does not follow. Nothing in the constructor gives the keyboard a way to say "show this one".

The obvious candidate is `itemActivated`, which the view emits for Enter. I decide against it because Qt also emits it for a double click, and for a single click under styles that activate that way. Connecting it to `nodeClicked` beside `itemClicked` would therefore run the same listing an extra time for some mouse clicks. Following `currentItemChanged` is worse: it would run a listing for every arrow key press, and also whenever code sets the current item, as `clickNode` does just before it emits the click.

Overriding `keyPressEvent` would be the classic route, but it needs a declaration in the class, and the feature does not justify touching the interface. `QShortcut` objects created in the constructor do the job with no new member. I give them `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and leave Enter in a search box or in the grid alone. The tree is their parent, so they live exactly as long as it does.

A key press should be indistinguishable from a click for whoever listens. `clickNode` already has the right sequence: it sets the current item and emits `itemClicked` by hand, which runs the normal path. I move that pair into a small function, `clickItem`, and let both `clickNode` and the keys call it. The order stays the same, current item first and signal second, so `clickNode` gives its callers what it gives them today. Nothing uses the item after the signal, so a slot that rebuilds the tree does no harm there.

Enter alone fixes the mismatch, but checking several categories in turn would still cost two presses each, an arrow and then Enter. Ctrl+Down and Ctrl+Up combine the two. I compute the neighbour from the item structure instead of calling `itemAbove` and `itemBelow`, because those follow the visible rows and depend on whether the root is collapsed. From the root, a step down is its first child. From a category, it is the sibling at the index plus or minus one, and stepping up from the first category gives the root.

Take the categories 未分类, 未知, 饮料, 零食, 日用, with 未知 listed and highlighted. Today, Down followed by Enter highlights 饮料, but `itemClicked` is not emitted, so the list keeps showing 未知. With the keys in place, Down still only moves the highlight, and Enter then emits `itemClicked` for the 饮料 node, which becomes `categoryClicked("饮料")`. Ctrl+Down from 未知 reaches the same result in one press. Ctrl+Up from 未分类 lands on the root and gives `allClicked`.

The ends need no special treatment. `QTreeWidgetItem::child` returns null for an index beyond the last child, so Ctrl+Down on 日用 finds no target and emits nothing. Ctrl+Up on the root returns null directly, and Ctrl+Down on a root without categories gets null from `child(0)`. A tree that has not been filled has no current item, and the slot checks for that before it asks for a target.

Each press probably runs a query in the window that owns the tree, so I switch auto-repeat off for all four shortcuts. Holding Enter would otherwise ask for the same listing again and again, and holding Ctrl+Down would run a listing for every category it passes. Plain arrows remain the quick way to travel a long list, with Enter at the destination.

There is one side effect to accept knowingly. A shortcut consumes its key, so Enter pressed in the tree no longer reaches the window, where a dialog's default button could take it, and the view no longer emits `itemActivated` for it. For a tree whose purpose is to choose a listing, I think that is the better meaning of Enter. If a window defines its own window-wide shortcut on one of these keys, Qt treats the two as ambiguous, so the owning windows still have to be checked for that.

A test should show and activate the tree, give it the focus, and send the keys with `QTest::keyClick` while a `QSignalSpy` watches `categoryClicked` and `allClicked`. It should pin down that Down alone emits neither signal, that Return and keypad Enter each emit one signal for the highlighted node, and that Ctrl+Up from the first category gives `allClicked`. It should also check that Ctrl+Down on the last category emits nothing and leaves the current item where it is. The existing checks on `clickNode` cover the shared click path.

@@ -4,7 +4,9 @@
  * nodeClicked turns a click on the root into allClicked, which the list maps to show(rootNode),
  * and a click on a child into categoryClicked with the category text. build reads the names from
  * the open AQlb1 dataset when it has an lb column, and otherwise queries table lb in id order.
- * clickNode replays a click from a text.
+ * clickNode replays a click from a text. While the tree has the focus, Return and Enter click the
+ * current node, and Ctrl+Up and Ctrl+Down click the node before or after it; the plain arrow keys
+ * only move the current node.
  */
 #include "masterdata/ui/CategoryTree.h"
 
@@ -13,13 +15,58 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Makes the item current and emits itemClicked by hand, which runs the same nodeClicked path as
+// a mouse click.
+void clickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    Q_EMIT tree->itemClicked(item, 0);
+}
+
+// The node one step after (1) or before (-1) the item, the root counting as the one before the
+// first category; null past either end. A collapsed root makes no difference.
+QTreeWidgetItem* neighbour(QTreeWidgetItem* item, int step) {
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return step > 0 ? item->child(0) : nullptr;
+    const int index = parent->indexOfChild(item) + step;
+    return index < 0 ? parent : parent->child(index);
+}
+
+// Binds a key that clicks the node `target` gives for the current one, if any. It acts only
+// while the tree itself has the focus, and once per press: a click may run a query.
+void addNodeKey(QTreeWidget* tree, const QKeySequence& key,
+                const std::function<QTreeWidgetItem*(QTreeWidgetItem*)>& target) {
+    auto* shortcut = new QShortcut(key, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree, target] {
+        QTreeWidgetItem* current = tree->currentItem();
+        if (QTreeWidgetItem* hit = current ? target(current) : nullptr)
+            clickItem(tree, hit);
+    });
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
     connect(this, &QTreeWidget::itemClicked, this, &CategoryTree::nodeClicked);
+    // Shortcuts rather than itemActivated, which a double click emits too.
+    const auto same = [](QTreeWidgetItem* item) { return item; };
+    addNodeKey(this, QKeySequence(Qt::Key_Return), same);
+    addNodeKey(this, QKeySequence(Qt::Key_Enter), same);
+    addNodeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [](QTreeWidgetItem* item) { return neighbour(item, -1); });
+    addNodeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down),
+               [](QTreeWidgetItem* item) { return neighbour(item, 1); });
 }
 
 CategoryTree* CategoryTree::forList(QWidget* list, TDM1& dm, const QString& rootNode,
@@ -77,11 +124,9 @@
             hit = r->child(i);
     if (!hit)
         return false;
-    setCurrentItem(hit);
-    // Emitting itemClicked by hand runs the same nodeClicked path as a mouse click. The root is
-    // matched first, so a category spelled like the root text reaches the root and gives
-    // allClicked.
-    Q_EMIT itemClicked(hit, 0);
+    // The root is matched first, so a category spelled like the root text reaches the root and
+    // gives allClicked.
+    clickItem(this, hit);
     return true;
 }
 
